The batch-against-script comparison puts real file paths in place of OUT and LOG in its options and window actions. When the scratch folder's own path contains either word, as in /tmp/LOGS, the test never finishes. It should run in a scratch folder of such a name too, with each path put in unaltered.

The `fill` lambda takes each key in turn, first OUT and then LOG, and for each one repeats `s.find(key)` followed by `s.replace` until the key is no longer found. Every search starts at the beginning of `s`, so it also covers the path that has just been put in. If that path contains the key, the loop finds it again, replaces it with the whole path, and never reaches its end condition. The string grows until memory runs out. The folder `in` probably lies under the system temporary folder, so whether this happens depends on the machine and not on the program being tested.

Take `--log LOG` with `in` equal to /tmp/LOGS/a. The first replacement gives `--log /tmp/LOGS/a/fit.log`, the next search stops at the LOG of LOGS, and the loop continues without end. With `file OUT 2` and the same folder, the OUT round finishes correctly, but the LOG round then finds LOGS inside the inserted path and loops in the same way. With the new code the two texts become `--log /tmp/LOGS/a/fit.log` and, for an output named x.hkl, `file /tmp/LOGS/a/x.hkl 2`.

Continuing each search after the inserted value would be the smallest repair, and it would end the loop. It is not enough, though, because the keys would still be handled in separate rounds: the LOG round would rewrite the LOG in a path that the OUT round had inserted, and the run would be given a wrong file name. I therefore walk the text once and try every key at each position. After a match I step over the whole inserted value, so no key is ever looked for inside a path. This is a small function, `fill_in`, beside the other text helpers, and `fill` keeps its signature, so its callers stay as they are.

A text without either key comes back unchanged, and a key that occurs twice is replaced both times, as now. For a folder whose path contains neither word the result is the same as today, so the existing comparisons keep their meaning. `std::map` is already used in this code, so no new include is needed. A test of this should use a value that contains its own key and a value that contains the other key, since the second case is the one that a simpler repair would miss.

@@ -43,6 +43,22 @@
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` with each key of `values` replaced by its value, in one pass: a
+// value put in is not searched again, so a path may contain a key.
+std::string fill_in(std::string text, const std::map<std::string, std::string>& values) {
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t step = 1;
+        for (const auto& [key, value] : values) {
+            if (text.compare(p, key.size(), key) != 0) continue;
+            text.replace(p, key.size(), value);
+            step = value.size();
+            break;
+        }
+        p += step;
+    }
+    return text;
 }
 
 class Batch : public ::testing::Test {
@@ -149,11 +165,7 @@
         SCOPED_TRACE(c.set);
         const fs::path a = example(c.set, "batch"), b = example(c.set, "script");
         auto fill = [&](std::string s, const fs::path& in) {
-            for (auto [key, value] : {std::pair<std::string, std::string>{"OUT", (in / c.out).string()},
-                                      {"LOG", (in / "fit.log").string()}}) {
-                for (std::size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, key.size(), value);
-            }
-            return s;
+            return fill_in(s, {{"OUT", (in / c.out).string()}, {"LOG", (in / "fit.log").string()}});
         };
         std::string options = fill(c.options, a);
         const Outcome batch = tarnivox("reduce '" + (a / c.data).string() + "' --format " + c.format +
